The second-process helper for the single-instance tests can give the owner of a folder only one file per process, so no test can have one later copy hand over several files in order and learn what became of each. Add a `send FILE...` mode that says "sent" or "not sent" for every file, and "no owner" when it gets the folder itself; it exits with 0 only if all were received. Unknown modes currently run like `hold` and keep the folder. They, `send` without a file and too few arguments should print usage on standard error and exit with 2.

The helper plays the other process in the single-instance tests, and its `start` mode is the only one that hands anything over. It passes `arguments.value(3)` to `instance.start`, so at most one path goes out per process. Extra arguments are ignored: `start a.txt b.txt` sends `a.txt` at most and never mentions `b.txt`. A test that wants two hand-overs in a known order has to run two processes one after the other, and even then it exercises two fresh `SingleInstance` objects, never repeated calls on one.

There is a second weakness that a new mode would run straight into. After the `start` block, `main` goes on to `instance.acquire()` without checking which mode it was given. Any word that no earlier branch recognises therefore behaves as `hold`. With a free folder, `instancehelper FOLDER hodl` says "owner" and enters the event loop until it is killed. If another copy owns the folder, the same command returns 1 without a word. A misspelt `send` in a test would look like a second owner or a silent failure, and neither points at the spelling.

The class already offers the two calls that I need. `acquire()` returns false when another running copy owns the folder, and `handOver(path)` is meant for precisely that situation, returning true once the owner has received the path. The new mode calls `acquire()` once and then `handOver` for each argument from index 3 onward. I prefer this to calling `start` in a loop, because `start` combines several outcomes and may take over a lock that nobody holds. A test of hand-over wants the plain result of the hand-over itself.

If `acquire()` returns true, there is nobody to send to, so the mode says "no owner" and returns 1. By the class's contract this also covers a folder that cannot hold a lock file, since `acquire()` returns true there as well. The sender briefly owns a free folder in that case, but it never enters the event loop and ends at once. I accept that, because finding out whether an owner exists means trying for the lock anyway.

For each file I print one line, even after a failure. Stopping at the first "not sent" would leave the test guessing about the remaining files, whereas one line per file lets it read as many lines as it passed arguments. The exit code sums up the result: 0 when every file was received, 1 when at least one was not. The price is that an owner that hangs may make each file wait for its own timeout, so a test against the `mute` mode should probably pass only one or two files.

Take a folder that a `hold` process owns and the command `instancehelper FOLDER send a.txt b.txt`. At present, `send` matches no branch, `acquire()` fails and the process returns 1 with no output. With the new mode it prints "sent" twice and returns 0, provided the owner answers both times, and the owner prints two lines that begin with "path ". On a free folder, the same command at present says "owner" and stays; it will say "no owner" and return 1.

The check on the mode has to come before the `SingleInstance` object is made, because its constructor already starts trying for the lock in a thread of its own. Refusing a mistyped mode afterwards would still touch the folder. So `start`, `hold` and `send` are the only words let through at that point, and the modes handled earlier in `main` have returned by then. `send` without a file is refused there too, since a run that hands nothing over and returns 0 would pass for success.

All misuse then gets the same answer: a usage text on standard error and exit code 2. Too few arguments already return 2, so that code keeps its meaning and only gains the text. Standard output stays reserved for the lines that tests read. `hold` still takes the same path through `acquire()`, the `handedOver` connection and "owner", and `start` keeps its switch as it is.

A test should run `hold`, send two files from one process, and check for two "sent" lines, exit code 0 and the two paths in the order given. A second one should send on a free folder and expect "no owner" with exit code 1, and a third should pass an unknown mode and expect exit code 2 with nothing on standard output. One point still has to be checked: that `handOver` opens a fresh connection on each call. Its contract suggests so, and the first test would settle it.

@@ -5,6 +5,9 @@
 //                                       "unguarded" runs without the lock, "not answering" ends
 //   instancehelper FOLDER hold          owns the folder, says "owner", then prints every path
 //                                       handed over to it, one a line, until it is killed
+//   instancehelper FOLDER send FILE...  hands each FILE over, in order, to the copy that owns
+//                                       the folder and says "sent" or "not sent" for each one;
+//                                       says "no owner" when it gets the folder itself
 //   instancehelper FOLDER mute          holds the folder's lock as a copy that hangs would,
 //                                       says "locked" and answers nothing until it is killed
 //   instancehelper FOLDER name          says the socket's name for the folder
@@ -28,6 +31,35 @@
     std::fflush(stdout);
 }
 
+// Tells how the helper is called, on standard error so that no test takes it for an answer.
+// Returns the exit code for a call that makes no sense.
+int usage()
+{
+    std::fputs("usage: instancehelper FOLDER start [FILE]\n"
+               "       instancehelper FOLDER send FILE...\n"
+               "       instancehelper FOLDER hold|mute|name\n"
+               "       instancehelper SOCKET listen\n",
+               stderr);
+    return 2;
+}
+
+// Hands every file over to the copy that owns the folder. Goes on after a file that was not
+// received, so that there is one line for each file. Returns 0 when all were received.
+int sendFiles(SingleInstance &instance, const QStringList &files)
+{
+    if (instance.acquire()) {
+        say("no owner");
+        return 1;
+    }
+    bool allSent = true;
+    for (const QString &file : files) {
+        const bool sent = instance.handOver(file);
+        say(sent ? "sent" : "not sent");
+        allSent = allSent && sent;
+    }
+    return allSent ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +67,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
-        return 2;
+        return usage();
     if (arguments.at(2) == QStringLiteral("mute")) {
         QLockFile lock(QDir(arguments.at(1)).filePath(QStringLiteral("vihkura.lock")));
         if (!lock.tryLock(0))
@@ -57,6 +89,14 @@
         say("listening");
         return app.exec();
     }
+    // The instance tries for the folder's lock as soon as it is made, so a call that makes no
+    // sense is refused before that.
+    const QString mode = arguments.at(2);
+    const bool sends = mode == QStringLiteral("send");
+    if (!sends && mode != QStringLiteral("start") && mode != QStringLiteral("hold"))
+        return usage();
+    if (sends && arguments.size() < 4)
+        return usage();
     SingleInstance instance(arguments.at(1));
     if (arguments.at(2) == QStringLiteral("start")) {
         switch (instance.start(arguments.value(3))) {
@@ -74,6 +114,8 @@
             return 1;
         }
     }
+    if (sends)
+        return sendFiles(instance, arguments.mid(3));
     if (!instance.acquire())
         return 1;
     QObject::connect(&instance, &SingleInstance::handedOver, &app,
